The test for a limb destroyed while the rig is in use only tries the last body in the list. It would still pass if RagdollControl stopped at the gap or paired the wrong recorded poses after it. It should show that the bodies behind a missing limb are still handled properly.

ALimbDestroyedWithTheRigStillInUseIsLeftOut destroys the object of `_rigidbodys.back()`, so the empty reference always sits at index 10 of the 11 slots. No live body comes after it. A loop in RagdollControl that ends at the first empty reference, instead of skipping it, would therefore handle all ten live bodies and the test would pass. The calls made in ragdoll mode are also barely observed, because the live bodies are examined only once the rig is animated again. At that point, a body that never left animated mode looks the same as one that went to ragdoll and back.

The gap has to fall before other live bodies. A fixed index is a poor choice, because destroying an object takes its children with it, and a part in the middle of the hierarchy could remove several bodies and break the count of 10. I instead take the first body with no other Rigidbody under it, which removes exactly one body. The list is in hierarchy order and a humanoid rig branches, so this is probably an arm, a leg or the head, with other parts after it. An assertion guards that assumption, so a changed rig cannot quietly bring the weak case back.

Suppose the chosen limb is at index 3 and SetVelocity ends at an empty slot. Bodies 4 to 10 then miss the velocity {1, 2, 3}, and the comparison made right after the call fails for them. With the limb at index 10, as today, the same fault leaves nothing to notice. Checking that the live bodies are not kinematic at that moment also covers the switch to ragdoll itself.

The gap matters for the recorded poses too. `_originPoses` is matched to the bodies by index, so a reset that counted only live bodies would give body 4 the pose of slot 3. I compare each live body's local position with the pose at its own index after the switch back, which requires the final loop to run by index. The kinematic, gravity and live count checks stay as they are. I expect the control to pass, since it probably skips empty references slot by slot, but that still has to be confirmed by running the test.

@@ -115,20 +115,32 @@
 }
 
 TEST_F(RagdollControlTest, ALimbDestroyedWithTheRigStillInUseIsLeftOut) {
-    GameObject* limb = &ragdoll->_rigidbodys.back()->gameObject();
-    Destroy(limb);
+    // The first body with no other body under it, so that exactly one goes. Bodies must follow it
+    // in the list, or a loop that stops at the gap would look the same as one that skips it.
+    size_t gone = 0;
+    while (ragdoll->_rigidbodys[gone]->GetComponentsInChildren<Rigidbody>(true).size() > 1) ++gone;
+    ASSERT_LT(gone + 1, ragdoll->_rigidbodys.size());
+    Destroy(&ragdoll->_rigidbodys[gone]->gameObject());
     // Destruction takes effect by the end of the frame. The limb's slot stays in the list as an
-    // empty reference, which is why the loop below tests each one, and 11 bodies leave 10 live.
+    // empty reference, which is why the loops below test each one, and 11 bodies leave 10 live.
     RunFrames(1);
     ragdoll->SetActiveRagdoll(true);
     ragdoll->SetVelocity({1, 2, 3});
+    for (const Ref<Rigidbody>& b : ragdoll->_rigidbodys) {
+        if (!b) continue;
+        EXPECT_FALSE(b->isKinematic());
+        EXPECT_EQ(b->velocity(), Vector3(1, 2, 3));
+    }
     ragdoll->AddForce({0, 10, 0});
     ragdoll->SetGravity(false);
     ragdoll->SetActiveRagdoll(false);
     size_t live = 0;
-    for (const Ref<Rigidbody>& b : ragdoll->_rigidbodys) {
+    for (size_t i = 0; i < ragdoll->_rigidbodys.size(); ++i) {
+        const Ref<Rigidbody>& b = ragdoll->_rigidbodys[i];
         if (!b) continue;
         ++live;
+        // The poses are matched by slot, so the gap must not shift them.
+        EXPECT_EQ(b->transform().localPosition(), ragdoll->_originPoses[i]);
         EXPECT_TRUE(b->isKinematic());
         EXPECT_FALSE(b->useGravity());
     }
